The simulated print queue gives every job it creates the number 77. Its call log does not say which job was started or polled, nor under what document name. Code that starts or polls the wrong job would therefore still pass, and concurrent jobs cannot be told apart. The simulated queue should number jobs consecutively from a starting number that a test can choose, and its log should show the job and document on start and the job on each status query. The tests should check that a job keeps its own number while printing, when it fails and when several threads print.

The fake printer drops the information that identifies a job. `iniciar_documento(int, std::string_view)` leaves both parameters unnamed and logs the bare word "iniciar", and `estado(int)` does the same with "estado". The real interface passes the job number to both methods, plus the document name to the first. These are arguments the production code has to get right, and the log is where a test would notice a mistake.

The second half of the problem is that `crear_trabajo` returns the constant 77. Two jobs created on the same `Guion` are indistinguishable, so even a log with numbers would say little in a scenario with several jobs. A print queue normally gives each job its own number, so the constant also makes the fake less faithful than it needs to be.

A concrete input shows the gap. Take the test for a job that has left the queue, where the log should contain exactly one status query. If the code under test called `estado(3)` instead of `estado(77)`, the present fake would log "estado", `std::count` would return 1 and the check would pass. With the number in the log, the same mistake is recorded as "estado 3", the count for "estado 77" is 0, and the test fails.

I give `Guion` a `siguiente_trabajo` counter that starts at 77, and `crear_trabajo` returns it and advances it. Starting at 77 matters because existing expectations such as "cancelar 77" use that number, and a test that creates one job on a fresh `Guion` still gets it. The counter is a `std::atomic<int>`, like `abiertas` and `maximo_abiertas` beside it, because the concurrency test shares one `Guion` between threads. The number is taken only after the `error_crear` check, so a rejected creation does not use one up.

I considered storing the arguments in separate vectors and leaving the log text alone. That would keep the old expectations untouched, but it would lose the position of each argument among the other calls. The log is already compared as a whole sequence, so putting "iniciar 77 Ticket Quelma" and "estado 77" into it checks order and identity together.

Changing the log text has a trap. The test that goes through the error of each step asserts that the number of entries equal to "estado" is 0. Once the entries read "estado 77", that equality would never match, and the assertion would pass whatever the code did. I therefore need a count by prefix, which is what `contar` on `Guion` provides, and that assertion becomes `g.contar("estado")` compared with 0. It keeps its full meaning, whichever job is polled.

Prefix matching has its own limit: "estado 7" would also match "estado 77". The numbers I count this way are 77 to 82 in one test and 12 to 14 in another, so none is a prefix of another within the same test. For start entries I include the trailing space after the number, which rules the confusion out there. `contar` takes the mutex, as the other accesses to the log probably do, so it is safe to call at any moment.

The existing full-sequence test changes only in its start and status entries. For its states of `activo`, `sin_lectura` and `impreso`, the log today ends with three plain "estado" entries and "cerrar". It will end with "estado 77" three times and "cerrar", and the start entry will carry the document name. In the error table, the row for a failed start needs the same longer text before "cancelar 77".

The concurrency test can now say more than that one printer is open at a time. Six jobs take the numbers 77 to 82, so the counter must finish at 83 and each number must be started exactly once. The prepared states are two `activo` followed by `impreso`, and the last one repeats. The whole job runs under the printing lock, so the first job consumes both `activo` answers and is polled three times, while each later job is polled once. Since all six succeed, there must be no cancellation either.

One new test runs a successful job with the starting numbers 1, 78 and 900001, and compares the entire log. For 1 it expects "iniciar 1 Ticket Quelma", then two "estado 1" entries because the states are `activo` and `impreso`. Under the present fake, the test could not even choose the number. Starting from 78 would expose any code that relied on 77, and the larger number checks that nothing assumes a short one.

The other new test uses several jobs in sequence on one queue, starting from 12. Job 12 fails and must be cancelled, job 13 prints and must not be, and job 14 fails to start, so it is cancelled without ever being polled. For the first failure I compare the count of "estado 12" with the count of all status queries instead of fixing a number of polls. How often a failed state is read is not what this test is about, and fixing it would tie the test to a detail it does not need.

All of these expectations rest on the production code passing on the number it receives from `crear_trabajo` and using the same document name for the job and its document. The interface and the constant documented as the name of every job point that way, and the existing "cancelar 77" checks show that the number is kept at least for cancellation. I still have to confirm it by building and running the suite. If an expectation fails there, the first thing to examine is the argument passed by the printing code, since the fake now only repeats what it is given.

@@ -29,6 +29,14 @@
   std::deque<EstadoTrabajo> estados;  // el último se repite
   std::vector<std::uint8_t> recibido;
   std::atomic<int> abiertas{0}, maximo_abiertas{0};
+  std::atomic<int> siguiente_trabajo{77};  // cada trabajo creado toma el siguiente número
+
+  // Cuántas llamadas empiezan con `prefijo`.
+  std::ptrdiff_t contar(std::string_view prefijo) {
+    std::lock_guard l(m);
+    return std::count_if(llamadas.begin(), llamadas.end(),
+                         [&](const std::string& s) { return s.starts_with(prefijo); });
+  }
 
   void anotar(std::string s) {
     std::lock_guard l(m);
@@ -59,10 +67,10 @@
   Resultado<int> crear_trabajo(std::string_view doc) override {
     g_.anotar("crear " + std::string(doc));
     if (!g_.error_crear.empty()) return fallo(g_.error_crear);
-    return 77;
-  }
-  Resultado<void> iniciar_documento(int, std::string_view) override {
-    g_.anotar("iniciar");
+    return g_.siguiente_trabajo++;
+  }
+  Resultado<void> iniciar_documento(int t, std::string_view doc) override {
+    g_.anotar("iniciar " + std::to_string(t) + " " + std::string(doc));
     if (!g_.error_iniciar.empty()) return fallo(g_.error_iniciar);
     return {};
   }
@@ -78,8 +86,8 @@
     if (!g_.error_terminar.empty()) return fallo(g_.error_terminar);
     return {};
   }
-  EstadoTrabajo estado(int) override {
-    g_.anotar("estado");
+  EstadoTrabajo estado(int t) override {
+    g_.anotar("estado " + std::to_string(t));
     std::lock_guard l(g_.m);
     if (g_.estados.empty()) return EstadoTrabajo::activo;
     auto e = g_.estados.front();
@@ -165,8 +173,8 @@
   ASSERT_TRUE(imprimir(cola, "T", {1, 2, 3}));
   const std::vector<std::string> esperado = {
       "abrir [T]", "pendientes 256", "cancelar 3", "cancelar 6", "crear Ticket Quelma",
-      "iniciar",   "escribir",       "terminar",   "estado",     "estado",
-      "estado",    "cerrar"};
+      "iniciar 77 Ticket Quelma", "escribir", "terminar", "estado 77", "estado 77",
+      "estado 77", "cerrar"};
   EXPECT_EQ(g.llamadas, esperado);
 }
 
@@ -175,7 +183,8 @@
   g.estados = {EstadoTrabajo::desaparecido};
   ColaFalsa cola(g);
   EXPECT_TRUE(imprimir(cola, "T", {1}));
-  EXPECT_EQ(std::count(g.llamadas.begin(), g.llamadas.end(), "estado"), 1);
+  EXPECT_EQ(g.contar("estado"), 1);
+  EXPECT_EQ(g.contar("estado 77"), 1);
   EXPECT_EQ(std::count(g.llamadas.begin(), g.llamadas.end(), "cancelar 77"), 0);
 }
 
@@ -214,7 +223,7 @@
       {"iniciar",
        [](Guion& g) { g.error_iniciar = "Bad request (0x00000400)"; },
        "No se pudo iniciar la página: Bad request (0x00000400)",
-       {"iniciar", "cancelar 77", "cerrar"}},
+       {"iniciar 77 Ticket Quelma", "cancelar 77", "cerrar"}},
       {"escribir",
        [](Guion& g) { g.escribir_hasta = 3; },
        "Se enviaron 3 de 10 bytes: Broken pipe (0x00000020)",
@@ -235,7 +244,7 @@
     std::vector<std::string> ultimas(g.llamadas.end() - static_cast<std::ptrdiff_t>(c.cola_final.size()),
                                      g.llamadas.end());
     EXPECT_EQ(ultimas, c.cola_final) << c.paso;
-    EXPECT_EQ(std::count(g.llamadas.begin(), g.llamadas.end(), "estado"), 0) << c.paso;
+    EXPECT_EQ(g.contar("estado"), 0) << c.paso;
   }
 }
 
@@ -252,6 +261,52 @@
   for (auto& h : hilos) h.join();
   EXPECT_EQ(bien, 6);
   EXPECT_EQ(g.maximo_abiertas, 1);
+  // Cada trabajo usa su propio número; el primero consume los dos estados `activo`.
+  EXPECT_EQ(g.siguiente_trabajo, 83);
+  for (int t = 77; t < 83; ++t) {
+    const std::string n = std::to_string(t);
+    EXPECT_EQ(g.contar("iniciar " + n + " "), 1) << n;
+    EXPECT_EQ(g.contar("estado " + n), t == 77 ? 3 : 1) << n;
+  }
+  EXPECT_EQ(g.contar("cancelar"), 0);
+}
+
+TEST(TrabajoImpresion, ElNumeroQueDaLaColaSeUsaEnTodoElTrabajo) {
+  for (int numero : {1, 78, 900'001}) {
+    const std::string n = std::to_string(numero);
+    Guion g;
+    g.siguiente_trabajo = numero;
+    g.estados = {EstadoTrabajo::activo, EstadoTrabajo::impreso};
+    ColaFalsa cola(g);
+    ASSERT_TRUE(imprimir(cola, "T", {1})) << n;
+    const std::vector<std::string> esperado = {
+        "abrir [T]", "pendientes 256", "crear Ticket Quelma", "iniciar " + n + " Ticket Quelma",
+        "escribir",  "terminar",       "estado " + n,         "estado " + n,
+        "cerrar"};
+    EXPECT_EQ(g.llamadas, esperado) << n;
+  }
+}
+
+TEST(TrabajoImpresion, UnaFallaCancelaSoloSuPropioTrabajo) {
+  Guion g;
+  g.siguiente_trabajo = 12;
+  g.estados = {EstadoTrabajo::fallido};
+  ColaFalsa cola(g);
+  ASSERT_FALSE(imprimir(cola, "T", {1}));
+  EXPECT_EQ(g.contar("estado 12"), g.contar("estado"));
+  EXPECT_EQ(g.contar("cancelar 12"), 1);
+
+  g.estados = {EstadoTrabajo::impreso};
+  ASSERT_TRUE(imprimir(cola, "T", {1}));
+  EXPECT_EQ(g.contar("iniciar 13 "), 1);
+  EXPECT_EQ(g.contar("estado 13"), 1);
+  EXPECT_EQ(g.contar("cancelar"), 1);
+
+  g.error_iniciar = "Bad request (0x00000400)";
+  ASSERT_FALSE(imprimir(cola, "T", {1}));
+  EXPECT_EQ(g.contar("estado 14"), 0);
+  EXPECT_EQ(g.contar("cancelar 14"), 1);
+  EXPECT_EQ(g.contar("cancelar"), 2);
 }
 
 TEST(ListaImpresoras, ErrorYClaves) {
